The applyer tests for virtual networks try random lookups on composition, union, concatenation and zero-plus only, always over plain operands and with a fresh network for each side. A fault in looking up through a virtual intersection, option, minus, negation, determinization, copy or projection to one side would go unnoticed, as would one in a cascade whose first operand is itself virtual, or in a network that earlier lookups have partly expanded. Please cover these cases against the plain expansion. Also check that a failing lookup, or one from the lower side, expands nothing new along a path already walked.

The randomized test draws its operation from an array of four: KORA_VIRTUAL_COMPOSE, KORA_VIRTUAL_UNION, KORA_VIRTUAL_CONCAT and KORA_VIRTUAL_ZERO_PLUS. The library implements more than those. Intersect, option, minus, negate, determinize, copy, lower and upper each have their own way of making arcs and deciding finality, and the applyer reaches those functions only as it walks. Nothing in that array exercises them through a lookup, so a mistake in how one of them expands a state on demand could pass this test.

The comment above the same test says that the virtual network is fresh each time. That is a sensible baseline, but it leaves out the ordinary situation in which one network serves several lookups and several applyers. By the time the second applyer starts, some states are already expanded and others are only interned. The results must not depend on which states happen to be in which condition.

The third gap is cascades. Operands of a virtual network may themselves be virtual, and a chain of compositions is exactly that. In such a chain an expansion in the outer network triggers expansions in the inner one, in the middle of a lookup. I want random networks to go through that path too.

I compare each virtual network with a plain copy of its own expansion, as the present test does, instead of with the eager operation from the calculus. The eager result may be minimized or have its arcs in another order, so its results could come in another order too. The plain copy keeps the arcs of each state in the same order, which lets me compare the result vectors exactly, with no sorting that would hide a change of order.

The shared check is expect_lookups_of_expansion. It looks all the words up from side 0, then from side 1 in the same network, and only then expands the rest and builds the plain copy. The second pass therefore runs in a network that the first pass has expanded in part, and the final expansion has to complete what both left behind. Taking the plain copy from the very network that was looked up has another advantage for determinize. Its sets of states are ordered by state identity, so two separately built networks might differ in ways that have nothing to do with lookups, while a single network cannot differ from itself.

Simply lengthening the existing array would be shorter, but I prefer a separate test. With the number of seeds still at 60, a longer array would leave fewer seeds for each of the four operations, and that would weaken a check that exists today. The new test runs 80 seeds over eight operations, so each operation gets ten. Seed 3, for instance, selects index 3 of the new array, which is negate; under the present array no seed can select it.

Negate needs care, because the library refuses a transducer as its operand and returns null. The new test therefore makes its random networks automata when the operation is negate and transducers otherwise. The helper also asserts that the network it receives is not null, so an unexpected refusal fails plainly instead of crashing in init_apply.

For cascades I reuse the four original operations and combine them in pairs. The inner operation is operations[seed % 4] and the outer one is operations[seed / 4 % 4], so 48 seeds cover each of the sixteen pairs three times. Seed 5 gives a union over a union, and seed 17 gives a composition whose first operand is a virtual union. The outer network takes the inner one over, because its keep flag is 0, while the random operands are copied and freed by the test. I turn EPSILON off in these random networks and hold them to four states. A product of three networks full of EPSILON moves could give the applyer very many paths, and that cost would add little to what the test is after.

The inputs stay what they are now: all strings of up to three symbols over a, b, c, d and z, which makes 156 words with the empty string. Since three tests now need them, I move them into lookup_words so that they cannot drift apart. The symbol z matters because the random networks do not know it, so it can only match through OTHER.

The laziness test at present looks "cats" up twice and expects v.expanded to stay the same the second time. That shows that a repeated lookup is free, but says nothing about a different lookup inside the same states. The string "cab" follows "ca" and then finds no way on, since no word of the lexicon begins with "cab". Under the present lines it is never tried; under the new ones the count after it must still equal expanded.

The other side gets the same treatment. The existing test already finds "catz" among the results of "cats", so applying "catz" from side 1 must give "cats" back. The prefixes of that path are among those that "cats" took from side 0, so the count should again be unchanged. I free the first applyer before making the second, which keeps the check about the state of the network and not about two applyers being alive at once. The later comparison, expanded * 2 against the count after full expansion, still uses the same value and keeps its meaning.

I deliberately make no claim about what apply_to_string returns for "cab", because that is a matter for the general applyer tests. What these tests should pin down is narrower: the results and their order match the expansion whatever was expanded before, and the count of expanded states grows only when a lookup reaches a new state. The comment at the top of the file should mention virtual operands and partly expanded networks, since both are now part of what it promises.

@@ -1,6 +1,7 @@
 // The applyer over virtual networks: looking strings up (and down) in a virtual network gives
 // the results, in their order, of the same lookups in a plain copy of its whole expansion,
-// while expanding only the states the lookups can reach.
+// while expanding only the states the lookups can reach. The same holds over operands that are
+// virtual themselves, and in a network that earlier lookups have expanded in part.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,29 @@
   return results;
 }
 
+// The inputs of the randomized tests: the strings of up to three symbols, over those of the
+// random networks and z, which the networks do not know.
+std::vector<Symbols> lookup_words() {
+  return kora_test::strings_up_to({'a', 'b', 'c', 'd', 'z'}, 3);
+}
+
+// Looks `words` up from the upper side of `lazy`, then from the lower side in what the first
+// lookups left expanded, and expects the results of a plain copy of the whole. Frees `lazy`.
+void expect_lookups_of_expansion(NET *lazy, const std::vector<Symbols> &words) {
+  ASSERT_NE(lazy, nullptr);
+  const std::vector<std::string> from_upper = lookups(lazy, 0, words);
+  const std::vector<std::string> from_lower = lookups(lazy, 1, words);
+  NET *plain = plain_expansion(lazy);
+  EXPECT_EQ(from_upper, lookups(plain, 0, words));
+  EXPECT_EQ(from_lower, lookups(plain, 1, words));
+  free_network(plain);
+  free_network(lazy);
+}
+
 // Compositions, unions and concatenations of random transducers (epsilons, OTHER), looked up
 // on both sides, the virtual network fresh each time.
 TEST_F(ApplyVirtualTest, LookupsEqualThoseOfTheExpansion) {
-  const std::vector<Symbols> words = kora_test::strings_up_to({'a', 'b', 'c', 'd', 'z'}, 3);
+  const std::vector<Symbols> words = lookup_words();
   const int operations[] = {KORA_VIRTUAL_COMPOSE, KORA_VIRTUAL_UNION, KORA_VIRTUAL_CONCAT,
                             KORA_VIRTUAL_ZERO_PLUS};
   kora_test::for_seeds(60, [&](unsigned seed, std::mt19937 &random) {
@@ -89,7 +109,29 @@
   });
 }
 
-// A lookup expands the states on the paths it can take; repeating it expands nothing more.
+// The other operations on paths, both sides looked up in one network. Negate takes automata only.
+TEST_F(ApplyVirtualTest, OtherOperationsEqualTheirExpansion) {
+  const std::vector<Symbols> words = lookup_words();
+  const int operations[] = {kora::kVirtualIntersect,   kora::kVirtualOption,
+                            kora::kVirtualMinus,       kora::kVirtualNegate,
+                            kora::kVirtualDeterminize, kora::kVirtualCopy,
+                            kora::kVirtualLower,       kora::kVirtualUpper};
+  kora_test::for_seeds(80, [&](unsigned seed, std::mt19937 &random) {
+    const int id = operations[seed % 8];
+    const kora_test::RandomNetOptions options{.transducer = id != kora::kVirtualNegate,
+                                              .other = random() % 2 == 0,
+                                              .symbols = {'a', 'b', 'c', 'd'}};
+    NET *a = kora_test::random_net(random, options);
+    NET *b = kora_test::random_net(random, options);
+    NET *second = kora::virtual_operand_count(id) == 2 ? b : nullptr;
+    expect_lookups_of_expansion(virtual_net(id, a, second, 1, 1), words);
+    free_network(a);
+    free_network(b);
+  });
+}
+
+// A lookup expands the states on the paths it can take; repeating it, leaving such a path
+// early or walking it from the other side expands nothing more.
 TEST_F(ApplyVirtualTest, LookupsExpandOnlyWhatTheyReach) {
   std::vector<NET *> words;
   for (const char *word : {"cat", "cats", "dog", "dogs", "bird", "fish", "horse", "mouse"})
@@ -105,10 +147,40 @@
   const uint64_t expanded = v.expanded;
   EXPECT_EQ(apply_to_string("cats", applyer), cats);
   EXPECT_EQ(v.expanded, expanded);
+  apply_to_string("cab", applyer);  // no way on after "ca"
+  EXPECT_EQ(v.expanded, expanded);
+  free_applyer(applyer);
+  applyer = init_apply(lazy, 1, nullptr);
+  const std::string upper = apply_to_string("catz", applyer);
+  EXPECT_NE(upper.find("cats"), std::string::npos);
+  EXPECT_EQ(v.expanded, expanded);
   free_applyer(applyer);
   kora::expand_virtual_net(lazy);
   EXPECT_LT(expanded * 2, v.expanded);
   free_network(lazy);
 }
 
+// Cascades: the first operand is itself virtual, and expanded by the lookups in the outer one.
+TEST_F(ApplyVirtualTest, CascadesEqualTheirExpansion) {
+  const std::vector<Symbols> words = lookup_words();
+  const int operations[] = {KORA_VIRTUAL_COMPOSE, KORA_VIRTUAL_UNION, KORA_VIRTUAL_CONCAT,
+                            KORA_VIRTUAL_ZERO_PLUS};
+  const auto over = [](int id, NET *first, NET *second, int keep_first) {
+    return virtual_net(id, first, kora::virtual_operand_count(id) == 2 ? second : nullptr,
+                       keep_first, 1);
+  };
+  kora_test::for_seeds(48, [&](unsigned seed, std::mt19937 &random) {
+    const kora_test::RandomNetOptions options{.max_states = 4, .transducer = true,
+                                              .epsilon = false, .other = random() % 2 == 0,
+                                              .symbols = {'a', 'b', 'c', 'd'}};
+    NET *a = kora_test::random_net(random, options);
+    NET *b = kora_test::random_net(random, options);
+    NET *c = kora_test::random_net(random, options);
+    NET *inner = over(operations[seed % 4], a, b, 1);
+    ASSERT_NE(inner, nullptr);
+    expect_lookups_of_expansion(over(operations[seed / 4 % 4], inner, c, 0), words);
+    for (NET *net : {a, b, c}) free_network(net);
+  });
+}
+
 }  // namespace
